A repeated setting or head clause does more harm than its own error. A second `export` replaces the header of the first but not its macro, and a second `unit` replaces the file's doc but not the unit's name. In the head of a value or an entity, a repeated optional clause, or two clauses in the other order, makes the head unreadable, so mistakes in the body stay hidden. The first `export` and `unit` should stay whole. The optional head clauses should be accepted in any order, and a well-formed repeat should be reported at its keyword while the first one stays and reading goes on.

The parser already has a rule for things that may be given once: the first one stays, the second is reported, and nothing is thrown. `setOnce` implements that rule for a single `Tree::Word`. The trouble is in the places where a statement carries more than one word, or where the thing given once is not a setting at all.

The clearest case is `exporting`. It passes the macro through `setOnce`, then assigns `tree_.exportHeader` unconditionally. Take `export A in <a.h>;` followed by `export B in <b.h>;`. Under the present lines the second statement is reported, `exportMacro` stays `A`, and `exportHeader` becomes `b.h`. The tree then pairs a macro with a header that nobody wrote next to it. Under the new lines the same input gives the same report, and the tree holds `A` with `a.h`.

`statement` has the same fault in a quieter form. It assigns `tree_.doc` whenever the next word is `unit`, before anything has decided whether this `unit` is the first. A second `unit` without a doc in front therefore clears the file's doc, although the name it gives is refused. The doc belongs to the name, so it should be taken only while `tree_.unit.text` is empty. That is the test `setOnce` applies to the slot, so the two decisions agree.

The heads of values and entities are the larger part. `valueHead` tries `ordered` once and then `with` once, and `entityHead` tries `as` once and then `with` once. Anything left over is met by whatever follows the head, which expects the opening brace. A repeated clause, or the two clauses in the other order, is therefore treated as a missing brace. The message points away from the real mistake.

The cost goes beyond the wording. The parser is meant to pass over what it cannot read in such a way that one mistake hides no other, and a class whose head fails is passed over up to the brace that closes it. Its members are probably never read then, so errors among them only surface after the head has been corrected. A head whose clauses are merely repeated is perfectly understandable, and there is no need to lose the body over it.

A concrete example is `value Port with operator ! ordered by hash {` on line 1. Today `valueHead` finds no `ordered` after the name, reads `with operator !`, and returns with `ordered` at column 28 still unread, so the brace is missed there. With the new lines the loop reads `with`, then `ordered`, and returns at the brace. `hasOperatorNot` is true, `orderedBy` holds `hash`, and nothing is reported.

The second example is `value Port ordered by hash ordered by fields {`. Today the second `ordered`, again at column 28, stops the head in the same way. With the new lines it is reported at 1:28 as `'ordered' is set a second time`, with `one such clause in a head` as the expectation. `orderedBy` stays `hash`, and the head ends at the brace, so the body can be read as usual.

I considered keeping the order fixed and reporting only the repeats. That would need extra checks for a clause in the wrong place, and the result would be an error about something with only one possible meaning. Each clause opens with its own keyword within its head, so order carries no information. A loop that looks at the next word handles both cases, and it ends because each round either consumes a keyword or returns. Descriptions that use the present order are read as before.

`setOnce` itself does not fit the clauses. It takes a `Tree::Word`, while `as` is an optional and the two `with` facts are plain flags, and its expectation speaks of a setting in a description. Overloading it would mean new member declarations for very little gain. The part worth sharing is the report, so I move that into a small local function, `reportRepeat`, which takes the place, the opening word and the expectation. `setOnce` calls it with the text it uses today, so reports about settings keep their wording.

A repeated clause is read to its end before it is judged. If it were refused at its keyword, the words behind it would still stand in front of the brace and the head would fail anyway. A malformed repeat, such as a second `ordered by size`, still fails with `fields or hash`, because the check in front of `needName` is unchanged. That is right: what cannot be read is a different mistake from what is given twice.

A repeat does not mark the class as damaged. That mark says that a class may lack members, so that rules about the class as a whole are not held against it. Here nothing is missing, and the first clause is a complete answer. This matches `setOnce`, which reports without marking anything. The checks that follow can therefore treat the class as complete, and the reported error still stands.

In `exporting` I keep the macro going through `setOnce` before `in` is required, rather than reading both parts first and storing them afterwards. Reading first would change which errors come out when a second `export` is also malformed: today both the repeat and the missing part are reported, and that should stay. The consequence is that a first `export A;` without a header still occupies the macro, and a later complete `export B in <b.h>;` is reported as a repeat and no longer lends its header to `A`. I prefer a missing header to a mismatched one.

Two comments become false or incomplete and have to move with the code. The one in `entityHead` says that the whole order is fixed, which now holds only up to the closing parenthesis. The overview at the top describes the once-only rule for settings, and it should say that the optional clauses of a head follow it too. The callers need no change, since `Parser(source.file, text, diagnostics_).parse()` is used in the same way and still returns a `Tree::File`.

Tests should pin the two export statements with both the macro and the header checked, and a documented `unit` followed by an undocumented one with the doc checked. For the heads, I want both clause orders for a value and for an entity with no diagnostics, and each of the four clauses repeated with exactly one diagnostic at the repeated keyword. One of those repeats should have a mistake in a member as well, so that the test proves the body is still read. For `ordered by` and `as`, the repeat should carry a different word from the first, because only then does the test show which one stays.

@@ -4,7 +4,8 @@
  * which marks the tree damaged and skips the rest of the declaration. Enumerations, values and
  * entities go through classOf, which runs a head reader and then body. body reads members, each
  * with its leading doc, and recovers from a failure within one member. Settings such as unit,
- * namespace and folders may be given once; a repeat is reported but does not throw.
+ * namespace and folders may be given once; a repeat is reported but does not throw. The optional
+ * clauses of a head follow the same rule and stand in any order.
  */
 #include <modelc/syntax/Parser.h>
 
@@ -19,6 +20,17 @@
 // This is the expectation reported when a statement starts with none of the known words.
 constexpr std::string_view declarationExpected =
     "unit, namespace, folder, export, import, extern, enum, value or entity";
+
+// These are the expectations reported when something that may be given once is given again.
+constexpr std::string_view oneSetting = "one such setting in a description";
+constexpr std::string_view oneClause = "one such clause in a head";
+
+// Reports a repeat under the word that opens it. Nothing is thrown: the caller keeps what was given
+// first and reads on.
+void reportRepeat(Diagnostics& diagnostics, Place place, std::string_view opening,
+                  std::string_view expected) {
+    diagnostics.report(place, quoted(opening) + " is set a second time", std::string(expected));
+}
 
 }  // namespace
 
@@ -42,7 +54,8 @@
     // the other settings have none and pass a throwaway doc to closeStatement.
     Tree::Doc doc = leadingDoc();
     if (peek().kind == TokenKind::end) return;
-    if (atWord("unit")) tree_.doc = doc;
+    // A repeated 'unit' does not replace the first name, so it does not replace the doc either.
+    if (atWord("unit") && tree_.unit.text.empty()) tree_.doc = doc;
     // A declaration ends at its closing brace and needs no ';', so only settings reach
     // closeStatement.
     if (declaration(std::move(doc))) return;
@@ -100,9 +113,13 @@
 
 void Parser::exporting() {
     Token const word = peek();
+    // The macro and its header belong together, so a repeat replaces neither. The header of a
+    // repeat is still read, so that the statement can be closed.
+    bool const first = tree_.exportMacro.text.empty();
     setOnce(tree_.exportMacro, needName("the name of a macro"), word);
     needWord("in");
-    tree_.exportHeader = needHeader();
+    Tree::Word header = needHeader();
+    if (first) tree_.exportHeader = std::move(header);
 }
 
 void Parser::external() {
@@ -125,8 +142,7 @@
         slot = std::move(word);
         return;
     }
-    diagnostics_.report({file_, setting.at}, quoted(setting.text) + " is set a second time",
-                        "one such setting in a description");
+    reportRepeat(diagnostics_, {file_, setting.at}, setting.text, oneSetting);
 }
 
 template <typename Class, typename Member>
@@ -195,33 +211,62 @@
 
 void Parser::valueHead(Tree::Value& result) {
     result.name = needName("the value's name");
-    if (acceptWord("ordered")) {
-        needWord("by");
-        // This check runs before needName, so a word other than fields or hash fails with that
-        // expectation.
-        if (!atWord("fields") && !atWord("hash")) fail("fields or hash");
-        result.orderedBy = needName("fields or hash");
-    }
-    if (acceptWord("with")) {
-        needWord("operator");
-        need("!");
-        result.hasOperatorNot = true;
+    // The clauses stand in any order. A repeated clause is read to its end before it is reported,
+    // so that the head still ends at its '{' and the body is not lost.
+    for (;;) {
+        Token const word = peek();
+        if (acceptWord("ordered")) {
+            needWord("by");
+            // This check runs before needName, so a word other than fields or hash fails with that
+            // expectation.
+            if (!atWord("fields") && !atWord("hash")) fail("fields or hash");
+            Tree::Word order = needName("fields or hash");
+            if (result.orderedBy.text.empty()) {
+                result.orderedBy = std::move(order);
+            } else {
+                reportRepeat(diagnostics_, {file_, word.at}, word.text, oneClause);
+            }
+        } else if (acceptWord("with")) {
+            needWord("operator");
+            need("!");
+            if (result.hasOperatorNot) {
+                reportRepeat(diagnostics_, {file_, word.at}, word.text, oneClause);
+            }
+            result.hasOperatorNot = true;
+        } else {
+            return;
+        }
     }
 }
 
 void Parser::entityHead(Tree::Entity& result) {
-    // The order is fixed: name, ':', base, '(', argument, ')', then an optional 'as' and an
-    // optional 'with factory'.
+    // The order is fixed up to the ')': name, ':', base, '(', argument, ')'. The optional clauses
+    // 'as' and 'with factory' follow in any order.
     result.name = needName("the entity's name");
     need(":");
     result.base = needQualified("the base class");
     need("(");
     result.constructorArgument = needArgument();
     need(")");
-    if (acceptWord("as")) result.as = needName("an enumerator of the base's kind");
-    if (acceptWord("with")) {
-        needWord("factory");
-        result.hasFactory = true;
+    // As in a value's head, a repeated clause is read to its end and the first one stays.
+    for (;;) {
+        Token const word = peek();
+        if (acceptWord("as")) {
+            Tree::Word kind = needName("an enumerator of the base's kind");
+            if (result.as) {
+                reportRepeat(diagnostics_, {file_, word.at}, word.text, oneClause);
+            } else {
+                result.as = std::move(kind);
+            }
+        } else if (acceptWord("with")) {
+            needWord("factory");
+            if (result.hasFactory) {
+                reportRepeat(diagnostics_, {file_, word.at}, word.text, oneClause);
+            }
+            result.hasFactory = true;
+        } else {
+            return;
+        }
     }
 }
 
